The oracle test compares the machine's 32-bit LAR answer with QEMU's, but it leaves bits 19:16 out on both sides because QEMU clears them. The processor passes the descriptor's limit bits through there, so a machine that returned wrong limit bits, or changed those four bits of the destination when LAR is refused, would still pass.

Please have those bits checked for each selector the guest recorded. Please also check all sixteen values of the limit bits, and a refused LAR, without needing QEMU, because the guest's own descriptors may not exercise them.

The LAR comparison applies `~0x000F0000u` to both the machine's `lar32` and the recorded `q.lar32`. The comment above it gives the reason: QEMU clears bits 19:16, whereas the processor passes the limit bits through. Masking QEMU's value is justified, because QEMU has nothing useful to say about those bits. Masking the machine's value as well is the mistake, because it throws away the part of the answer on which the machine is supposed to differ from QEMU.

Take a present, writable data descriptor with DPL 3, the G and D/B flags set and a raw limit of 0xA1234. Its access byte is 0xF2 and its byte 6 is 0xCA, so the correct LAR answer is 0x00CAF200, while QEMU reports 0x00C0F200. If the machine wrongly answered 0x00C0F200 too, the present comparison would reduce both sides to 0x00C0F200 and pass. With the limit bits restored on the expected side, the expectation becomes 0x00CAF200 and the wrong answer fails.

The same mask also applies when LAR is refused. The destination should then keep its starting value, `kUntouched`, which is 0xDEADBEEF. A machine that left 0xDEA0BEEF behind would pass today, since both values mask to 0xDEA0BEEF. So the expected bits have two sources: byte 6 of the descriptor when QEMU's LAR succeeded, and `kUntouched` when it did not. I put that choice in a small helper, `expectedLar32`, and compare the machine's full 32 bits with its result. Every other bit still comes from QEMU's record, so the oracle loses none of its say.

One alternative is to keep the masked comparison and add a second one for the four bits. That would need the same success-or-refusal distinction inside the loop, and a failure would show only part of the value. Another is to take the bits from `Descriptor::accessRights32()`, but the machine's LAR probably answers through that same function, so a decoding mistake would appear on both sides and cancel out. Reading `raw[6]` directly and shifting it left by 16 keeps the expectation independent. The helper then masks the result, so the flag nibble of byte 6 is still checked against QEMU.

The helper uses QEMU's zero flag rather than the machine's to decide which case applies. If the two disagree, the separate expectation on the zero flag should already fail, and the value comparison should not quietly adapt to the machine's mistake. For a refusal I take only the four limit bits from `kUntouched` and leave the rest to the record, so I assume nothing new about what the guest stores in them.

That still leaves coverage dependent on the guest. I still have to check whether its LDT holds descriptors with varied bits 19:16, and where QEMU is not installed the comparison probably does not run at all. A second test therefore writes its own descriptors into the machine's LDT and goes through all sixteen values of the high limit nibble. For the value 0xA it expects 0x00CAF200, and for 0 it expects 0x00C0F200, both written as constants plus the shifted nibble rather than computed by the descriptor code.

In the same loop, a second descriptor with access byte 0x92 has DPL 0, so a selector with RPL 3 used at the client's privilege level must be refused. The test expects a clear zero flag and the whole of 0xDEADBEEF still in place. It sets the client's privilege level explicitly, and it resets the shared machine before and after so that its two LDT entries do not leak into other tests.

I expect the machine to satisfy all of this as it stands: `lar32` is documented to keep its destination on failure, and the 32-bit access rights are documented to include limit bits 19:16. The comment at the top also needs a sentence, since it says that the machine must answer the same as QEMU, and these four bits are the exception.

@@ -1,7 +1,8 @@
 // The machine's descriptor instructions against a processor model that is not ours: the test
 // guest ran LAR, LSL, VERR and VERW on every selector of its LDT (every RPL) at CPL 0 and at CPL 3
 // inside qemu-system-i386 and stored the answers; the machine, given the same descriptor bytes
-// through zqhost's live target, must answer the same.
+// through zqhost's live target, must answer the same. The limit bits of LAR's answer, which QEMU
+// clears, are checked against the descriptor's own bytes instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 static_assert(sizeof(Record) == 16);
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Where LAR with a 32-bit operand answers the descriptor's limit 19:16.
+constexpr uint32_t kLarLimitBits = 0x000F0000;
+
+// What LAR must leave in its 32-bit destination: QEMU's answer, except for the limit bits. QEMU
+// clears those, where the processor passes them through from the descriptor's byte 6; when LAR
+// is refused they are the destination's own, as they were before.
+uint32_t expectedLar32(const Record& q, const zqm::Descriptor& d) {
+    uint32_t limitBits = (q.flags & 1) != 0 ? uint32_t{d.raw[6]} << 16 : kUntouched;
+    return (q.lar32 & ~kLarLimitBits) | (limitBits & kLarLimitBits);
+}
 
 TEST(ProcessorOracle, LarLslVerrAndVerwAnswerAsQemuDoesAtCpl0AndCpl3) {
     if (!zqtest::QemuGuest::available()) GTEST_SKIP() << zqtest::QemuGuest::why();
@@ -53,9 +65,7 @@
                 EXPECT_EQ(zqm::lsl16(selector, lsl16), (q.flags & 8) != 0);
                 EXPECT_EQ(zqm::verr(selector), (q.flags & 16) != 0);
                 EXPECT_EQ(zqm::verw(selector), (q.flags & 32) != 0);
-                // QEMU clears bits 19:16 of LAR's answer, where the processor passes the limit
-                // bits through: those four bits are compared masked.
-                EXPECT_EQ(lar32 & ~0x000F0000u, q.lar32 & ~0x000F0000u);
+                EXPECT_EQ(lar32, expectedLar32(q, live->ldt()[entry]));
                 EXPECT_EQ(lsl32, q.lsl32);
                 EXPECT_EQ(lar16, q.lar16);
                 EXPECT_EQ(lsl16, q.lsl16);
@@ -66,4 +76,27 @@
     m.reset();
 }
 
+// The bits QEMU cannot vouch for, at each of their values, on descriptors made here: no guest
+// is needed.
+TEST(ProcessorOracle, LarPassesTheLimitBitsThroughAndKeepsTheDestinationWhenRefused) {
+    constexpr unsigned kVisible = 1, kHidden = 2;
+    auto& m = zqm::machine();
+    m.reset();
+    m.processor().setPrivilege(zqm::kClientPrivilege);
+    for (uint32_t high = 0; high < 16; ++high) {
+        SCOPED_TRACE(testing::Message() << "limit 19:16 0x" << std::hex << high);
+        uint32_t rawLimit = high << 16 | 0x1234;
+        // Present writable data, granular and big: DPL 3, and DPL 0 out of the client's reach.
+        m.ldt().set(kVisible, zqm::Descriptor::make(0x00100000, rawLimit, 0xF2, true, true));
+        m.ldt().set(kHidden, zqm::Descriptor::make(0x00100000, rawLimit, 0x92, true, true));
+        uint32_t answer = kUntouched;
+        EXPECT_TRUE(zqm::lar32(zqm::localSelector(kVisible), answer));
+        EXPECT_EQ(answer, 0x00C0F200u | (high << 16));
+        answer = kUntouched;
+        EXPECT_FALSE(zqm::lar32(zqm::localSelector(kHidden), answer));
+        EXPECT_EQ(answer, kUntouched);
+    }
+    m.reset();
+}
+
 }  // namespace
